The two glass tests each spell out the same row of rings, differing only in how many rings they create. Both get a ring's corner by taking 32 off the x at which it is clicked, while the click height 332 and the span quoted in a comment repeat the layout as separate numbers. Moving or resizing the rings therefore means finding several related values, and a missed one puts clicks beside the rings. Please have the layout stated once, with both tests building their rings from it. The ring positions, click points and existing checks must stay as they are.

Both glass tests start by building a template body in a loop that calls Quad with a name, the size 64, RingX(i) - 32.0f, 300.0f and a ring attribute. The only real difference between the two loops is the upper bound: 9 in the test that plays the puzzle through, and 8 in the test that expects the factory to refuse it. That bound is the whole point of the second test, yet it sits in the middle of a copied block where a reader has to compare the two loops to find it.

The arithmetic is also backwards. RingX returns the centre of a ring, because it adds 32 to the left edge, and each loop then subtracts 32 to get the left edge back. The height has a similar problem: kRingY is written as 332.0f, which is 300 plus half of 64, but nothing in the code connects it to the 300.0f and the 64 passed to Quad. The comment before the cursor moves to (500, 700) repeats the same geometry once more as a span from 300 to 364.

The cost appears when someone changes the layout. If the size became 40 in the loops alone, the quads would still start at the right corner, but RingX and kRingY would aim 32 units in, while the true centre is 20 units in. The clicks would still land, but off centre. With the size 16 they would miss the rings altogether, and the failure would look like a fault in the game rather than in the test data.

I want the primary facts to be the size, the bottom edge and the left edge of ring i, with the click point derived from them. So kRingSize is 64, kRingBottom is 300 and RingLeft(i) gives 60 + 100 * (i - 1). RingX and kRingY keep their names and their meaning as the centre, so the calls that move the cursor or click with them need no change. RingQuads(count) then builds the body for rings 1 to count, and each test passes its own number.

For ring 2, the present code computes RingX(2) as 60 + 100 + 32 = 192, and the loop turns that back into 160 for the quad. In the new code RingLeft(2) is 160 directly and RingX(2) is 160 + 32 = 192. For ring 9 the left edge is 860 and the centre is 892 either way, and kRingY comes out as 300 + 32 = 332. These are all small whole numbers that f32 holds exactly, so dropping the add and subtract cannot shift a position by rounding, and the text Quad writes for each position is the same.

I considered giving RingQuads no parameter and letting the second test remove the last ring from the string, but that would hide the missing stage behind string handling. I also considered taking the count from cMinigameGlass::kStages. I prefer the literals 9 and 8: the test states independently how many rings the puzzle wants, and the comment about the ninth stage still reads directly against the 8. The helper does not belong in PuzzleFixture either, since this ring row only concerns the glass puzzle and that fixture serves puzzles in general.

RingQuads is a free function in the unnamed namespace, so it has to call PuzzleFixture::Quad with its qualifier. That works because Quad is a public static member of the fixture. Half the size is written as 0.5f * kRingSize, which keeps the calculation in f32 and would stay correct for an odd size. The comment about the point (500, 700) should refer to the constants instead of repeating 300 and 364; since y grows upward in these tests, the point is simply above the top edge of the rings.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the layout from both sides: the colour check on ring 1 fails if the click point leaves the ring, and the check after moving to (500, 700) fails if ring 1 reaches that far. The refusal test still has to receive exactly eight rings, because with a ninth it would presumably get a valid puzzle instead of nullptr.

@@ -23,23 +23,37 @@
 
 namespace
 {
-// Ring i (1 to 9) at x = 60 + 100 * (i - 1), y = 300, 64 units wide.
+// The glass rings stand in a row, all of one size and with their lower edges at the same height.
+constexpr int kRingSize = 64;
+constexpr f32 kRingBottom = 300.0f;
+
+// The left edge of ring i (1 to 9).
+f32 RingLeft(int i)
+{
+    return 60.0f + 100.0f * (i - 1);
+}
+
+// The centre of ring i, where it is clicked: ring 2 starts at 160 and is clicked at 192.
 f32 RingX(int i)
 {
-    // Adding half of the 64 unit width gives the centre, so ring 2 starts at 160 and is clicked at
-    // 192.
-    return 60.0f + 100.0f * (i - 1) + 32.0f;
+    return RingLeft(i) + 0.5f * kRingSize;
 }
-constexpr f32 kRingY = 332.0f;
+constexpr f32 kRingY = kRingBottom + 0.5f * kRingSize;
+
+// The body of a glass template with rings 1 to count, each in the stage of its own number.
+std::string RingQuads(int count)
+{
+    std::string body;
+    for (int i = 1; i <= count; ++i)
+        body += PuzzleFixture::Quad("ring" + std::to_string(i), kRingSize, RingLeft(i), kRingBottom,
+                                    "ring=\"" + std::to_string(i) + "\"");
+    return body;
+}
 } // namespace
 
 TEST_F(ClickPuzzles, GlassBreaksInOrderAndClosesWithoutTheVictorySound)
 {
-    std::string body;
-    for (int i = 1; i <= 9; ++i)
-        body += Quad("ring" + std::to_string(i), 64, RingX(i) - 32.0f, 300.0f,
-                     "ring=\"" + std::to_string(i) + "\"");
-    WriteTemplate("glass", body);
+    WriteTemplate("glass", RingQuads(9));
     auto* glass = Open<cMinigameGlass>("glass");
     ASSERT_NE(glass, nullptr);
     cSceneObject* first = glass->GetLinks().FindChild("ring1");
@@ -56,7 +70,7 @@
     MoveTo(RingX(1), kRingY);
     Frame();
     EXPECT_FLOAT_EQ(first->GetTransform().GetColor().r, 0.2f);
-    // The rings span y 300 to 364, so this point is off all of them.
+    // The rings reach up to kRingBottom + kRingSize, so this point is above all of them.
     MoveTo(500, 700);
     Frame();
     EXPECT_FLOAT_EQ(first->GetTransform().GetColor().r, 1.0f);
@@ -77,12 +91,8 @@
 
 TEST_F(ClickPuzzles, GlassWithAnEmptyStageIsRefused)
 {
-    std::string body;
     // Stops at 8, which leaves the ninth stage without a ring.
-    for (int i = 1; i <= 8; ++i)
-        body += Quad("ring" + std::to_string(i), 64, RingX(i) - 32.0f, 300.0f,
-                     "ring=\"" + std::to_string(i) + "\"");
-    WriteTemplate("glass", body);
+    WriteTemplate("glass", RingQuads(8));
     EXPECT_EQ(cMinigameFactory::GetInstance()->Create("glass", "glass", root), nullptr);
 }
 
